The chart copy tests cover only two kinds of copy: the plain copy and the base-size copy. The six other variants offered by menu 202 could put nothing on the clipboard, or leave the chart view with the wrong size mode, event marks or background, and no test would fail. Please cover all seven variants: each should put its picture on the clipboard and give the view back as it was. The three social-network variants should give the same picture, and the two print variants should come out white on a dark chart. The existing base-size checks must stay at least as strict.

The comment at the head of the tests lists what they cover: the composed picture, the plain copy, the base-size copy with the view given back, a copy of nothing, and the menu. Of the variants in `ChartCopyVariant`, only the base size appears there. That enum has seven values, so six variants run without any check on their result or on the view they leave behind.

That gap matters because a variant is more than a different output size. `CChartViewModel::CopyVariant` is declared to run the plain copy inside a temporary state: redraw off, the copying flag, the size mode, the event marks off and temporary chart settings. All of it must be put back afterwards. A value that is not restored does not spoil the copied bitmap. It spoils the chart the user goes on looking at, which is easy to miss by eye.

The base-size test already has the right idea, but it checks only part of that state. It compares the pane's client size and position with the earlier values, then looks at the size mode, the copying flag and the frozen state. It does not look at the event mode or the background colour, and those are what the plain-looking and print variants are described as touching.

I therefore want one description of the view's state that both the existing test and the new ones use. `ViewState` holds the pane's size and position, the size mode, the event mode, the background colour, the copying flag and whether the window is frozen. `State` reads it and `ExpectState` compares the current state with an earlier one field by field, so a failure points at the field that was not restored. I prefer that to a single equality operator, which would only say that two states differ.

The base-size test keeps its absolute expectations. A 900 x 500 pane must still give a 960 x 600 bitmap and come back at 900 x 500 with size mode 1, not copying and not frozen. The position check moves into `ExpectState`, which also adds the event mode and the background colour. If the base-size copy left the event mode at 0 where it was 1 before, the present expectations would all still hold, whereas the new comparison would report 1 against 0.

The setup that gives the pane 900 x 500 is needed twice, so it becomes a fixture helper. It contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper, not the test that called it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pane of the wrong size still stops the test as it does now. The size also matters to the variants: 900 x 500 differs from the 960 x 600 base size, so a pane that stayed at its base size would be noticed.

For the variants I call `CopyVariant` on the view with each enum value instead of sending menu commands. The base-size test and the menu tests already cover the way from a command to the view, and the question here is what each variant does. Walking the items of menu 202 would be an alternative, but it would tie the test to the menu's contents and would need a way to tell the plain copy apart. An explicit table of the seven values also gives each case a readable name through `SCOPED_TRACE`.

I do not want to write down bitmap sizes for the other variants. The header gives 960 x 600 as a pane's base size, but it does not say which size the other variants use, and a guessed number would be a poor contract. The view can compose a variant's picture without copying it, so I compare the clipboard bitmap's size with that picture's size. Text goes onto the clipboard before each case. A variant that copies nothing therefore leaves no bitmap there, `ClipboardBitmapSize` returns `std::nullopt`, and the comparison fails instead of accepting the previous variant's bitmap.

The order inside the loop is deliberate. The state is taken after the text is placed and compared again right after composing and right after copying, before the clipboard is read back. Reading the clipboard may dispatch events, and an unrelated layout pass could then hide a restore that went wrong or be blamed on the variant. Taking a fresh state for each case also keeps one failure from spilling over into all the later ones.

Starting from a non-default background makes the restore check mean more. The test sets background 2, which the compose test already ties to the colour 0x204080. The print variants are documented as white. If one of them forgot to restore the background, the state before would hold the dark setting and the state after would hold the white one, so the `backColor` comparison would fail. With a chart that was already white, the same mistake could pass unnoticed.

The enum's comment says that the three social-network variants give the same picture. That can be tested exactly, so `SamePicture` compares the sizes and then all the RGB bytes. For a 960 x 600 image that is 1,728,000 bytes, which is cheap for `std::equal`. An invalid image never counts as equal, so two empty results cannot pass as a match. The three pictures are composed back to back without pumping events, so nothing on the view should change between them.

The same test puts "keep me" on the clipboard first and expects to find it afterwards. Composing is meant for screenshots and tests, and it would be an unpleasant surprise if it replaced what the user had copied. The variant test cannot show this, because there the real copy follows immediately and replaces the clipboard contents anyway.

For the print variants I avoid probing single coordinates, since grid lines, labels or candles may fall on any given pixel. `CountOf` counts the pixels of one colour, and the test expects more 0xFFFFFF than 0x204080 in each print picture. If the dark background survived into the print copy, the dark count should be far larger and the check would fail. The test also expects each print picture to differ from the plain copy of the same dark chart. Both checks rest on the documented white background and do not depend on where the chart draws its lines.

Some limits are intentional. Whether event marks are missing from a picture is not checked, because the fixture's generated bars probably bring no event records, and such a check would pass for the wrong reason. I also leave stored settings alone, since the key they live under is not something these tests establish. The head comment has to name the new cases, because it serves as the summary of what is covered. The only new header is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,8 @@
 // The chart copies in the real program: the composed picture (panes in their rectangles on the
 // chart background), the plain copy's bitmap read back from the clipboard at the pane's size,
-// the base-size copy of a 900 x 500 pane at 960 x 600 with the view given back as it was, a
+// the base-size copy of a 900 x 500 pane at 960 x 600 with the view given back as it was, each
+// of the seven variants with its bitmap on the clipboard and the view given back, the three
+// social-network copies giving one picture, the two print copies white on a dark chart, a
 // copy of nothing leaving the clipboard as it was, and menu 202 opened by a right click on the
 // chart bar, its item reaching the main frame (also from the dual layout's second window).
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -49,6 +52,20 @@
            image.GetBlue(x, y);
 }
 
+// Both pictures are valid, of one size and equal in every pixel.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+    const size_t bytes = size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3;
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+// The pixels of one colour.
+int CountOf(const wxImage& image, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) count += Pixel(image, x, y) == colour;
+    return count;
+}
+
 // What the clipboard holds now: a bitmap's size, or a text.
 std::optional<wxSize> ClipboardBitmapSize() {
     if (!wxTheClipboard->Open()) return std::nullopt;
@@ -132,6 +149,34 @@
         Pump(50);
         return view_->Pane(1)->Stock() == row->stock ? row->stock : nullptr;
     }
+    // What a copy variant may change on the view while it runs, and must give back.
+    struct ViewState {
+        wxSize paneSize;
+        wxPoint paneAt;
+        int sizeMode, eventMode, backColor;
+        bool copying, frozen;
+    };
+    ViewState State() const {
+        const CChartViewModel& model = view_->Model();
+        return {view_->Pane(1)->GetClientSize(), view_->Pane(1)->GetPosition(), model.SizeMode(),
+                model.EventMode(), model.BackColor(), model.IsCopying(), view_->IsFrozen()};
+    }
+    void ExpectState(const ViewState& before) const {
+        const ViewState now = State();
+        EXPECT_EQ(now.paneSize, before.paneSize);
+        EXPECT_EQ(now.paneAt, before.paneAt);
+        EXPECT_EQ(now.sizeMode, before.sizeMode);
+        EXPECT_EQ(now.eventMode, before.eventMode);
+        EXPECT_EQ(now.backColor, before.backColor);
+        EXPECT_EQ(now.copying, before.copying);
+        EXPECT_EQ(now.frozen, before.frozen);
+    }
+    // The view's client of 904 x 504 gives the pane 900 x 500 inside its frame.
+    void FitThePaneTo900By500() {
+        view_->SetClientSize(904, 504);
+        view_->SetSize(view_->GetSize());  // the size event now, before any idle
+        ASSERT_EQ(view_->Pane(1)->GetClientSize(), wxSize(900, 500));
+    }
     // The command as the menu sends it to the main frame, with the chart focused.
     void Send(int id) {
         view_->SetFocus();
@@ -208,20 +253,17 @@
 TEST_F(ChartCopyWindow, TheBaseSizeCopyOfA900By500PaneIs960By600AndTheViewComesBack) {
     Start();
     ASSERT_NE(ShowAStock(), nullptr);
-    // The view's client of 904 x 504 gives the pane 900 x 500 inside its frame.
-    view_->SetClientSize(904, 504);
-    view_->SetSize(view_->GetSize());  // the size event now, before any idle
-    ASSERT_EQ(view_->Pane(1)->GetClientSize(), wxSize(900, 500));
+    ASSERT_NO_FATAL_FAILURE(FitThePaneTo900By500());
     view_->SetFocus();
     Pump(20);
-    const wxPoint at = view_->Pane(1)->GetPosition();
+    const ViewState before = State();
     wxCommandEvent event(wxEVT_MENU, cmd::kCopyChartBaseSize);
     event.SetEventObject(frame_);
     frame_->GetEventHandler()->ProcessEvent(event);
     EXPECT_EQ(ClipboardBitmapSize(), wxSize(960, 600));
     // Back fitted to the view, with its settings and flags as they were.
     EXPECT_EQ(view_->Pane(1)->GetClientSize(), wxSize(900, 500));
-    EXPECT_EQ(view_->Pane(1)->GetPosition(), at);
+    ExpectState(before);
     EXPECT_EQ(view_->Model().SizeMode(), 1);
     EXPECT_FALSE(view_->Model().IsCopying());
     EXPECT_FALSE(view_->IsFrozen());
@@ -283,6 +325,66 @@
     ASSERT_EQ(::lstat((folder + "/linked.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_NE(::access((folder + "/.stale.png.tmp").c_str(), F_OK), 0);
+}
+
+TEST_F(ChartCopyWindow, EachVariantPutsItsPictureOnTheClipboardAndGivesTheViewBack) {
+    Start();
+    ASSERT_NE(ShowAStock(), nullptr);
+    view_->Model().SetChartBackColor(2);  // dark: not the white of the print variants
+    Pump(50);
+    ASSERT_NO_FATAL_FAILURE(FitThePaneTo900By500());
+    struct Case {
+        const char* name;
+        ChartCopyVariant variant;
+    };
+    const Case cases[] = {{"base size", ChartCopyVariant::kBaseSize},
+                          {"instagram", ChartCopyVariant::kInstagram},
+                          {"twitter", ChartCopyVariant::kTwitter},
+                          {"youtube", ChartCopyVariant::kYouTube},
+                          {"plain", ChartCopyVariant::kPlain},
+                          {"publish price", ChartCopyVariant::kPublishPrice},
+                          {"publish theory", ChartCopyVariant::kPublishTheory}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutText("before");  // no bitmap left from the variant before
+        const ViewState before = State();
+        const wxBitmap picture = view_->ComposeCopy(c.variant);
+        ExpectState(before);
+        ASSERT_TRUE(picture.IsOk());
+        view_->CopyVariant(c.variant);
+        ExpectState(before);
+        EXPECT_EQ(ClipboardBitmapSize(), picture.GetSize());
+    }
+}
+
+TEST_F(ChartCopyWindow, TheThreeSocialNetworkVariantsGiveOnePicture) {
+    Start();
+    ASSERT_NE(ShowAStock(), nullptr);
+    PutText("keep me");
+    const wxImage first = view_->ComposeCopy(ChartCopyVariant::kInstagram).ConvertToImage();
+    const wxImage second = view_->ComposeCopy(ChartCopyVariant::kTwitter).ConvertToImage();
+    const wxImage third = view_->ComposeCopy(ChartCopyVariant::kYouTube).ConvertToImage();
+    EXPECT_TRUE(SamePicture(first, second));
+    EXPECT_TRUE(SamePicture(first, third));
+    // Pictures that are only composed stay off the clipboard.
+    EXPECT_EQ(ClipboardText(), "keep me");
+}
+
+TEST_F(ChartCopyWindow, ThePrintVariantsAreWhiteOnADarkChart) {
+    Start();
+    ASSERT_NE(ShowAStock(), nullptr);
+    view_->Model().SetChartBackColor(2);  // 0x204080
+    Pump(50);
+    const wxImage shown = view_->ComposeCopy().ConvertToImage();
+    ASSERT_TRUE(shown.IsOk());
+    for (ChartCopyVariant variant :
+         {ChartCopyVariant::kPublishPrice, ChartCopyVariant::kPublishTheory}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        const wxImage print = view_->ComposeCopy(variant).ConvertToImage();
+        ASSERT_TRUE(print.IsOk());
+        EXPECT_GT(CountOf(print, 0xFFFFFF), CountOf(print, 0x204080));
+        EXPECT_FALSE(SamePicture(print, shown));
+    }
 }
 
 TEST_F(ChartCopyWindow, ARightClickOnTheBarOpensMenu202AndItsItemReachesTheFrame) {
